What the service knows about a biometric kind is split in two. The platform's name for the kind is decoded in one if-chain, and the wording shown to the user is chosen in another, far away. Supporting a new kind means finding both places and keeping them in step. The two query methods also each repeat their own handling of platform failures. We want a kind's name and wording stated together, with their preference order evident, and one shared rule for failed queries. Answers, wordings, call order and exception behaviour must stay as they are for callers.

The service handles biometric kinds at two distant points. In the channel client, getAvailableBiometrics compares each item's text with "face", "fingerprint", "iris" and "strong" in an if-chain and appends the matching BiometricKind, with Weak for everything else. In the service, getBiometricDescription runs a second chain over the same enum and picks "Face Unlock", "Fingerprint" or "Iris Scan", or falls back to "Device Authentication".

Nothing connects these two chains. If the platform starts to report a new kind and somebody extends only the decoder, the description silently drops to the general wording. If somebody extends only the description, its branch is never taken through the channel, because the decoder still turns the unknown name into Weak. Neither mistake fails to compile, so the two facts belong side by side.

I therefore put one row per kind in a constant table, kKinds. Each row holds the enum value, the name in the platform's answers, and the user's wording. The wording is null for Strong and Weak, because those kinds have no text of their own today. Two small functions read the table: kindFromChannel for decoding and describeKinds for the wording.

The order of the rows now carries meaning. Today the order of the if statements in getBiometricDescription sets the preference, so I keep Face, Fingerprint, Iris in that sequence and say in a comment that the order is the preference. For decoding the order does not matter, since the names are all different.

Take an answer of "fingerprint" followed by "face". Today the decoder gives Fingerprint then Face, and the description tests Face first and returns "Face Unlock". With the table, decoding gives the same two values in the same order, because it still walks the platform's array. describeKinds then walks the table, finds Face in its first row, and returns "Face Unlock". Looping over the reported kinds instead would return "Fingerprint" here, so the outer loop has to be over the table.

The other example is an item the app does not know, say "palm", or a number, which toString reads as an empty string. Today both become Weak, and that is deliberate: the list stays non-empty, and the availability check depends on that. kindFromChannel finds no row and also returns Weak, so the list still has one entry and the description is still "Device Authentication". I give "weak" its own row as well. It decodes to the same value as before, but the table then covers all five enum values, and Weak as a real answer is distinct in the code from Weak as the fallback.

The second repetition is in the query methods. isBiometricAvailable and getAvailableBiometrics each copy the client pointer, open a try block, await, and catch vellum::PlatformException to return a neutral value, false in one case and an empty list in the other. That rule is really a single policy. I express it once as valueOr, a coroutine template that awaits a task and returns a fallback when a platform exception comes out of it.

It must catch only that type. In both methods today, any other exception travels on to whoever awaits the result. A catch-all in the shared helper would be shorter to explain but would hide programming errors as "not available". authenticateForAccount deliberately has a wider rule and turns everything into false, so I leave its own handling alone instead of forcing it through the helper.

There is one trap in passing a task to a helper. The stand-in client used without an engine does not return failing tasks: its overrides throw at the call, before a task exists. If isBiometricAvailable called the client directly and handed the result to valueOr, that throw would happen while the argument was being evaluated, outside the helper's try block, and callers would get an exception where they get false today. A client injected through the constructor may well behave the same way.

For that reason the client calls stay inside two small coroutines, queryAvailability and queryKinds. An exception thrown anywhere in a coroutine body is kept in its task and rethrown at the await, so it makes no difference whether the client throws at the call or later. Without an engine, isDeviceSupported throws the "unimplemented" exception inside queryAvailability, valueOr catches it at the await, and the answer is false, as it is now. I considered rewriting the stand-in so that it returns failing tasks, but that would do nothing for injected clients, so I only extend its comment to name this second safe way of calling it.

Lifetime needs the same care. Today a local shared_ptr copy in each method keeps the client alive across the awaits, even if the service is destroyed meanwhile. The new query coroutines take the shared_ptr by value, so their frames own a copy for the same period. The public methods no longer need to be coroutines themselves; they just return the task from valueOr, and the rest of the work never touches the service object. authenticateForAccount still makes its own copy, and since the comment explaining the idiom moves away with the old body, I restate it there.

queryAvailability keeps the current logic exactly. Device support alone returns true without asking anything else. Otherwise canCheckBiometrics is asked first, then getAvailableBiometrics, and both must agree. It would be possible to ask the biometric questions even after isDeviceSupported fails, but that changes what callers get and is a separate decision, so a failure at the first question still answers false.

The public surface stays the same: the signatures match the header, and the strings are the same characters. The helpers live in the anonymous namespace, so no other file has to know about them. The explicit utility include is there because valueOr moves the task it receives into the await, and the constructor already relies on std::move.

Tests should pin the mapping through a fake channel handler: each of the five names, an unknown name, and an item that is not text. For the description they should cover fingerprint and face in both orders, a list with only Strong or Weak, and an empty list. For failures, a fake client should throw a platform exception once at the call and once from inside a task, and both must give false or an empty list. A different exception type must still reach the awaiter. QCoro's waitFor does not return when the awaited task throws, so that last case needs a coroutine that catches the exception, with waitFor applied to that coroutine.

@@ -3,8 +3,9 @@
  * BiometricService puts its questions to a LocalAuthentication client, which either forwards them
  * over the messenger or, without an engine, throws for each one. Authentication first asks for
  * availability, then tries several option sets until one gives a boolean. The two query methods
- * turn platform exceptions into false or an empty list, while authentication turns any exception
- * into false.
+ * share one fallback that turns platform exceptions into false or an empty list, while
+ * authentication turns any exception into false. One table holds the platform's name and the
+ * user's wording for each biometric kind.
  */
 #include "biometric_service.h"
 
@@ -13,9 +14,52 @@
 
 #include <QCborArray>
 
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// One biometric kind: its name in the platform's answers, and its wording for the user, or null
+// where the general wording serves.
+struct KindEntry
+{
+    BiometricKind kind;
+    const char *channelName;
+    const char *description;
+};
+
+// The order of the rows sets the preference of the wording: a device reporting fingerprint and
+// face gives "Face Unlock".
+constexpr KindEntry kKinds[] = {
+    {BiometricKind::Face, "face", "Face Unlock"},
+    {BiometricKind::Fingerprint, "fingerprint", "Fingerprint"},
+    {BiometricKind::Iris, "iris", "Iris Scan"},
+    {BiometricKind::Strong, "strong", nullptr},
+    {BiometricKind::Weak, "weak", nullptr},
+};
+
+BiometricKind kindFromChannel(const QString &name)
+{
+    for (const KindEntry &entry : kKinds) {
+        if (name == QLatin1String(entry.channelName)) {
+            return entry.kind;
+        }
+    }
+    // An unknown name, or an item that is not text and so reads as an empty string, still counts
+    // as a kind. The list then stays non-empty, which queryAvailability relies on.
+    return BiometricKind::Weak;
+}
+
+QString describeKinds(const QList<BiometricKind> &kinds)
+{
+    for (const KindEntry &entry : kKinds) {
+        if (entry.description && kinds.contains(entry.kind)) {
+            return QString::fromLatin1(entry.description);
+        }
+    }
+    return QStringLiteral("Device Authentication");
+}
 
 // Translates the interface into channel calls and reads the CBOR answers. It holds the messenger
 // by reference, so the messenger must outlive this object and its running calls.
@@ -42,21 +86,7 @@
         const QCborValue v = co_await call(QStringLiteral("getAvailableBiometrics"));
         QList<BiometricKind> kinds;
         for (const QCborValue &item : v.toArray()) {
-            const QString name = item.toString();
-            if (name == QLatin1String("face")) {
-                kinds.append(BiometricKind::Face);
-            } else if (name == QLatin1String("fingerprint")) {
-                kinds.append(BiometricKind::Fingerprint);
-            } else if (name == QLatin1String("iris")) {
-                kinds.append(BiometricKind::Iris);
-            } else if (name == QLatin1String("strong")) {
-                kinds.append(BiometricKind::Strong);
-            } else {
-                // An unknown name, or an item that is not text and so reads as an empty string,
-                // still adds an entry. The list then stays non-empty, which isBiometricAvailable
-                // relies on.
-                kinds.append(BiometricKind::Weak);
-            }
+            kinds.append(kindFromChannel(item.toString()));
         }
         co_return kinds;
     }
@@ -83,7 +113,8 @@
 {
 public:
     // These overrides are not coroutines: they throw at the call itself, before a task exists.
-    // Callers therefore need the call, not just the await, inside their try block.
+    // Callers therefore need the call, not just the await, inside their try block, or inside a
+    // coroutine of their own whose task then carries the exception.
     QCoro::Task<bool> isDeviceSupported() override { throw missing(); }
     QCoro::Task<bool> canCheckBiometrics() override { throw missing(); }
     QCoro::Task<QList<BiometricKind>> getAvailableBiometrics() override { throw missing(); }
@@ -97,6 +128,37 @@
     }
 };
 
+// Awaits a query and gives the fallback when it ends in a platform exception. Other exception
+// types pass through to whoever awaits this.
+template<typename T>
+QCoro::Task<T> valueOr(QCoro::Task<T> query, T fallback)
+{
+    try {
+        co_return co_await std::move(query);
+    } catch (const vellum::PlatformException &) {
+        co_return fallback;
+    }
+}
+
+// The queries take the client by value, which keeps it alive across the awaits, even if the
+// service is destroyed meanwhile.
+QCoro::Task<bool> queryAvailability(std::shared_ptr<LocalAuthentication> localAuth)
+{
+    // Device support alone is enough; the biometric questions are asked only when it is absent,
+    // and then both must agree.
+    if (co_await localAuth->isDeviceSupported()) {
+        co_return true;
+    }
+    const bool canCheck = co_await localAuth->canCheckBiometrics();
+    const QList<BiometricKind> kinds = co_await localAuth->getAvailableBiometrics();
+    co_return canCheck && !kinds.isEmpty();
+}
+
+QCoro::Task<QList<BiometricKind>> queryKinds(std::shared_ptr<LocalAuthentication> localAuth)
+{
+    co_return co_await localAuth->getAvailableBiometrics();
+}
+
 } // namespace
 
 std::shared_ptr<LocalAuthentication> LocalAuthentication::overChannel(vellum::Messenger &messenger)
@@ -117,50 +179,19 @@
 
 QCoro::Task<bool> BiometricService::isBiometricAvailable()
 {
-    // The local copy keeps the client alive across the awaits, even if the service is destroyed
-    // meanwhile.
-    auto localAuth = _localAuth;
-    try {
-        // Device support alone is enough; the biometric questions are asked only when it is
-        // absent, and then both must agree.
-        if (co_await localAuth->isDeviceSupported()) {
-            co_return true;
-        }
-        const bool canCheck = co_await localAuth->canCheckBiometrics();
-        const QList<BiometricKind> kinds = co_await localAuth->getAvailableBiometrics();
-        co_return canCheck && !kinds.isEmpty();
-    } catch (const vellum::PlatformException &) {
-        // Other exception types pass through to whoever awaits this.
-        co_return false;
-    }
+    return valueOr(queryAvailability(_localAuth), false);
 }
 
 QCoro::Task<QList<BiometricKind>> BiometricService::getAvailableBiometrics()
 {
-    auto localAuth = _localAuth;
-    try {
-        co_return co_await localAuth->getAvailableBiometrics();
-    } catch (const vellum::PlatformException &) {
-        co_return QList<BiometricKind>();
-    }
+    return valueOr(queryKinds(_localAuth), QList<BiometricKind>());
 }
 
 QCoro::Task<QString> BiometricService::getBiometricDescription()
 {
-    // The order of the tests sets the preference: a device reporting fingerprint and face gives
-    // "Face Unlock". An empty list, or one with only Weak or Strong, falls through to the general
-    // wording.
+    // An empty list, or one with only Weak or Strong, gives the general wording.
     const QList<BiometricKind> kinds = co_await getAvailableBiometrics();
-    if (kinds.contains(BiometricKind::Face)) {
-        co_return QStringLiteral("Face Unlock");
-    }
-    if (kinds.contains(BiometricKind::Fingerprint)) {
-        co_return QStringLiteral("Fingerprint");
-    }
-    if (kinds.contains(BiometricKind::Iris)) {
-        co_return QStringLiteral("Iris Scan");
-    }
-    co_return QStringLiteral("Device Authentication");
+    co_return describeKinds(kinds);
 }
 
 QString BiometricService::reasonFor(const QString &accountName)
@@ -188,6 +219,8 @@
 
 QCoro::Task<bool> BiometricService::authenticateForAccount(QString accountName)
 {
+    // The local copy keeps the client alive across the awaits, even if the service is destroyed
+    // meanwhile.
     auto localAuth = _localAuth;
     try {
         if (!co_await isBiometricAvailable()) {
